The loopback tests for the OpenAL output judge rendered sound by one loudness figure that folds the left and right channels together. A sound played on the wrong side, or a listener whose orientation never reaches the device, gives the same figure and goes unnoticed. The tests should tell the channels apart. They should check that placed events are heard from their own side, also with two playing at once, that the listener's forward and up vectors decide which side that is, and that events without a place stay centred and unchanged. The existing loudness checks must keep their meaning.

The fixture measures sound in one way. Loudness renders a stretch to let the mixer settle, renders a second stretch, squares every float in it and returns the root of the mean. The floats are interleaved, left and right in turn, so the loop adds both channels into the same sum. The result says how loud the output is, but not which channel the energy is in.

That is enough for volume, pause and distance, which act on both channels alike. It is not enough for position. The contract in attributes_3d says that a listener facing -z with +y up hears +x on its right, and this measurement cannot confirm or refute that sentence.

A small example shows it. Suppose a tone ends up entirely in the left channel with a root mean square of 0.35, and the right channel is silent. The present loop returns the square root of half of 0.35 squared, which is about 0.247. If the backend mirrors the x axis and the same tone lands in the right channel, the result is again about 0.247. With the channels kept apart, the first case reads as left 0.35 and right 0, and the second as left 0 and right 0.35.

So the measurement has to come first. I make Listen return a stereo_level with the root mean square of each channel, and I let Loudness return the two taken together. Each channel holds half of the floats, so the mean over all of them is the average of the two channel means. Both therefore computes the square root of (left² + right²) / 2, which is the old figure up to rounding. The checks that compare Loudness with a bound or a ratio keep their meaning, and their tolerances need no change.

One alternative is to have Loudness take a channel argument. I decide against it because each call renders new sound. Two calls would measure left and right over different stretches, and every comparison would use up twice the output. A single pass that returns both values compares the same samples and moves playback on by the same amount as before.

The next question is how strict a side check should be. The share of a sideways sound that leaks into the far channel depends on how OpenAL Soft pans into stereo, and that can probably differ between versions and configurations. An exact ratio would pin down the library and not our backend. I ask instead that the near channel be at least 1.5 times as loud as the far one, and I name that bound clearly_louder. I compare by multiplication, because the far channel may be exactly zero and a quotient would then be a division by zero. Silence also fails such a check, since zero is not greater than 1.5 times zero.

For sounds in the middle a quotient is fine, because both channels must carry the tone. There I expect right over left to be within 0.1 of 1. If nothing plays at all, the quotient is not a number and the check fails, which is what I want.

The plain side test places an event at {1, 0, 0} and then moves it to {-1, 0, 0}. Both places are one unit away, so the distance gain should be equal, and the left level in the second case should match the right level in the first. That last comparison catches a backend that pans correctly but treats the two sides unevenly. The move is made while the event plays, and instance commands act at once on the output, so no Update is needed before listening again.

The listener needs a test of its own, because the side depends on its orientation as well as on the event's place. With the event fixed at +x, a listener that faces +z with +y up has its right towards -x, so the tone must move to the left channel. A listener that faces -z with up set to -y is upside down, and +x is on its left again. These two cases check the forward vector and the up vector separately.

Between them I put a forward vector of no length. SetListenerAttributes promises that this falls back to facing -z with +y up, so the tone must come back to the right. The order matters here. The expected side alternates at every step, so a listener setting that is silently ignored leaves the sound on the previous side and fails. Each step is followed by an Update, because the studio system takes up the listener only there.

Two events at once are worth a test as well, since placement belongs to the voice and not to the device. I start one instance of the placed event on each side and expect the channels to balance. Then I stop the left one at once and expect the right channel to dominate and the left level to drop. If the second placement overwrote the first, both tones would sit on the right and the balance check would fail.

An event that is not 3D is the opposite case. The backend interface says that placement is ignored by voices that are not positional and that they play at the listener unattenuated. I give the plain tone a place ten units to the right, then move and turn the listener, and expect each channel to keep its level within 5 percent. Checking the channels one by one matters, because a sound that drifts to one side could keep a similar overall loudness.

Two existing tests gain a check from the same measurement. The started tone now also has to be centred, and the placed event at its near place, which is straight ahead, has to be balanced too. In both cases the single reading now supplies the old loudness as well as the balance, so the tests render no more than before. The variables full and near_loudness keep their names, and the later ratios go on using them.

The new placed cases share the same opening of make, place, start and update, so a fixture helper, StartPlaced, does that in one call. I leave the fade test's own setup alone, because its comments explain the order of those calls. None of the new checks waits for time to pass or relies on fade-outs, whose clock may well run in real time on this output. They need only rendered samples, like the rest of the fixture. The loop over frames uses std::size_t, so I include cstddef for it.

@@ -2,7 +2,8 @@
  * Plays generated tones through studio_system and an openal_backend on a loopback device, and
  * judges them by the loudness of the samples rendered. Each test starts an event, changes its
  * state, volume or place, and compares Loudness before and after, mostly as a ratio so that the
- * device's own level cancels out. Rendering is also what moves playback on: sound advances only as
+ * device's own level cancels out. Where a sound comes from is judged by comparing the left channel
+ * with the right one. Rendering is also what moves playback on: sound advances only as
  * RenderSamples asks for it, so the tests need no waiting.
  */
 #include "platform/audio/event_description.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,20 @@
     using namespace corvane::audio;
 
     constexpr std::uint32_t sample_rate = 44100;
+
+    // How many times louder the near channel must be for a sound to count as coming from that
+    // side. How much reaches the far channel is the library's choice, so the bound is a low one.
+    constexpr double clearly_louder = 1.5;
+
+    // Root mean square of each channel over one stretch of output.
+    struct stereo_level
+    {
+        double left = 0.0;
+        double right = 0.0;
+
+        // Root mean square of the two channels taken together.
+        double Both() const { return std::sqrt((left * left + right * right) / 2.0); }
+    };
 
     // Renders through OpenAL Soft's loopback device, so the test hears what a sound card would
     // be given, with no sound card.
@@ -50,9 +66,24 @@
 
         event_instance Make(const char* name) { return studio->GetEvent(audio_test::EventPath(name))->CreateInstance(); }
 
-        // Root mean square of both channels over 0.1 s, after 0.05 s in which the mixer may
-        // still be ramping to new gains.
-        double Loudness()
+        // A new instance of the 3D event, already playing at this position.
+        event_instance StartPlaced(const vector3& position)
+        {
+            event_instance placed = Make("Placed");
+            attributes_3d place;
+            place.position = position;
+            placed.Set3DAttributes(place);
+            placed.Start();
+            studio->Update();
+            return placed;
+        }
+
+        // Both channels of the next Listen as one figure.
+        double Loudness() { return Listen().Both(); }
+
+        // The level of each channel over 0.1 s, after 0.05 s in which the mixer may still be
+        // ramping to new gains.
+        stereo_level Listen()
         {
             // Samples are interleaved in two channels, so 2 * 44100 / 20 = 4410 floats make 0.05 s
             // and the 8820 below make 0.1 s.
@@ -60,9 +91,15 @@
             output->RenderSamples(settle);
             std::vector<float> frames(2 * sample_rate / 10);
             output->RenderSamples(frames);
-            double sum = 0.0;
-            for (float sample : frames) sum += static_cast<double>(sample) * sample;
-            return std::sqrt(sum / static_cast<double>(frames.size()));
+            double left_sum = 0.0;
+            double right_sum = 0.0;
+            for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
+            {
+                left_sum += static_cast<double>(frames[i]) * frames[i];
+                right_sum += static_cast<double>(frames[i + 1]) * frames[i + 1];
+            }
+            const double per_channel = static_cast<double>(frames.size() / 2);
+            return {std::sqrt(left_sum / per_channel), std::sqrt(right_sum / per_channel)};
         }
     };
 
@@ -74,7 +111,9 @@
         tone.Start();
         studio->Update();
         EXPECT_EQ(tone.GetPlaybackState(), playback_state::playing);
-        const double full = Loudness();
+        const stereo_level level = Listen();
+        EXPECT_NEAR(level.right / level.left, 1.0, 0.1) << "a tone without a place is in the middle";
+        const double full = level.Both();
         // Such a sine has a root mean square of about 0.35, so the bound leaves room for the level
         // at which the device mixes it into two channels.
         EXPECT_GT(full, 0.1) << "a sine of amplitude 0.5 at the listener";
@@ -90,6 +129,27 @@
 
         tone.Stop(stop_mode::immediate);
         EXPECT_LT(Loudness(), 1e-4);
+    }
+
+    TEST_F(openal_loopback, EventWithoutAPlaceStaysCentredWhereverItIsPut)
+    {
+        event_instance tone = Make("Tone");
+        tone.Start();
+        studio->Update();
+        const stereo_level before = Listen();
+
+        // Either of these would change a 3D event's level or side.
+        attributes_3d place;
+        place.position = {10, 0, 0};
+        tone.Set3DAttributes(place);
+        attributes_3d ears;
+        ears.position = {0, 0, -9};
+        ears.forward = {0, 0, 1};
+        studio->SetListenerAttributes(0, ears);
+        studio->Update();
+        const stereo_level after = Listen();
+        EXPECT_NEAR(after.left / before.left, 1.0, 0.05);
+        EXPECT_NEAR(after.right / before.right, 1.0, 0.05);
     }
 
     TEST_F(openal_loopback, BankGainAboveOneAmplifies)
@@ -115,8 +175,10 @@
         placed.Set3DAttributes(near_place);
         placed.Start();
         studio->Update();
-        const double near_loudness = Loudness();
+        const stereo_level near_level = Listen();
+        const double near_loudness = near_level.Both();
         ASSERT_GT(near_loudness, 0.05);
+        EXPECT_NEAR(near_level.right / near_level.left, 1.0, 0.1) << "straight ahead is neither left nor right";
 
         attributes_3d far_place;
         far_place.position = {0, 0, -10};
@@ -134,6 +196,58 @@
         EXPECT_NEAR(Loudness() / near_loudness, 1.0, 0.1) << "the listener walked up to it";
     }
 
+    TEST_F(openal_loopback, PlacedEventIsHeardFromItsSide)
+    {
+        event_instance placed = StartPlaced({1, 0, 0});
+        const stereo_level on_right = Listen();
+        EXPECT_GT(on_right.right, clearly_louder * on_right.left) << "+x is on the right";
+
+        attributes_3d left_place;
+        left_place.position = {-1, 0, 0};
+        placed.Set3DAttributes(left_place);
+        const stereo_level on_left = Listen();
+        EXPECT_GT(on_left.left, clearly_louder * on_left.right) << "-x is on the left";
+        EXPECT_NEAR(on_left.left / on_right.right, 1.0, 0.1) << "both places are equally far away";
+    }
+
+    TEST_F(openal_loopback, ListenerOrientationDecidesTheSide)
+    {
+        StartPlaced({1, 0, 0});
+        // The expected side changes at every step, so a setting that is ignored shows.
+        attributes_3d ears;
+        ears.forward = {0, 0, 1};
+        studio->SetListenerAttributes(0, ears);
+        studio->Update();
+        const stereo_level turned = Listen();
+        EXPECT_GT(turned.left, clearly_louder * turned.right) << "facing +z, +x is on the left";
+
+        ears.forward = {0, 0, 0};
+        studio->SetListenerAttributes(0, ears);
+        studio->Update();
+        const stereo_level fallback = Listen();
+        EXPECT_GT(fallback.right, clearly_louder * fallback.left) << "no direction means facing -z";
+
+        ears.forward = {0, 0, -1};
+        ears.up = {0, -1, 0};
+        studio->SetListenerAttributes(0, ears);
+        studio->Update();
+        const stereo_level upside_down = Listen();
+        EXPECT_GT(upside_down.left, clearly_louder * upside_down.right) << "upside down, the sides swap";
+    }
+
+    TEST_F(openal_loopback, TwoPlacedEventsKeepTheirOwnSides)
+    {
+        event_instance on_left = StartPlaced({-1, 0, 0});
+        event_instance on_right = StartPlaced({1, 0, 0});
+        const stereo_level together = Listen();
+        EXPECT_NEAR(together.right / together.left, 1.0, 0.1);
+
+        on_left.Stop(stop_mode::immediate);
+        const stereo_level alone = Listen();
+        EXPECT_GT(alone.right, clearly_louder * alone.left) << "only the right one is left playing";
+        EXPECT_LT(alone.left, together.left);
+    }
+
     TEST_F(openal_loopback, OneShotEndsOnTheDevice)
     {
         audio_test::tone_bank short_bank({{.name = "Blip", .seconds = 0.05}}, "Short.bank");
